Random::uniform() is meant to return values strictly between 0 and 1, but its largest draw comes out as exactly 1.0. Make that draw stay below 1, and keep all other draws bit for bit the same, so that existing seeds still reproduce their recordings.

Random::uniform() takes the top 53 bits of r, adds 0.5 and divides by 9007199254740992, which is 2^53. The comment above it says that the added half keeps the result strictly inside (0, 1). That holds at the lower end but not at the upper one. From 2^52 up, neighbouring doubles are 1 apart, so the half cannot be stored and the tie goes to the even integer. For the largest value of r >> 11, that even integer is 2^53 itself, and the quotient is exactly 1.

With r >> 11 equal to 9007199254740991, the sum is rounded to 9007199254740992 and the function returns 1.0 today. If I hold the sum at 9007199254740991, the result is 1 - 2^-53, the largest double below 1. With r >> 11 equal to 9007199254740990, the sum is rounded back to 9007199254740990, so the result is 1 - 2^-52 both now and afterwards. At the other end, r >> 11 equal to 0 gives 0.5 / 2^53, which is still above 0.

The obvious alternative is to keep only 52 bits and divide by 2^52, because the half is then always exact. However, that changes the low bits of most draws. The generator exists to be reproducible, and make_event.cpp derives station terms, azimuths, sensitivities and noise from it. I therefore prefer to limit only the sum that reaches 2^53. The case is very rare, but it breaks a stated guarantee: a caller that computes 360.0 * rng.uniform() could get a full 360.

The comment above the function has to change too, since it credits the half with both bounds. A test should pin down the top draw. The xorshift steps and the odd multiplier are invertible, so a seed that yields an all-ones r can be computed, and its first uniform() must be 1 - 2^-53. A second check should compare a run of draws from an ordinary seed with the values that the present formula gives, and require exact equality.

@@ -12,8 +12,10 @@
 
 namespace synth {
 
-// r >> 11 keeps the top 53 bits of the product. The added half keeps the result strictly inside
-// (0, 1), so gauss never takes log(0).
+// r >> 11 keeps the top 53 bits of the product. The added half keeps the result above 0, so gauss
+// never takes log(0). From 2^52 up a double cannot hold the half, and the sum is rounded to an even
+// integer, which for the largest draw is 2^53. That draw alone is held at 2^53 - 1, so the result
+// stays below 1 and every other draw keeps its value.
 double Random::uniform()
 {
     // xorshift64* (Marsaglia, Vigna): 53 random bits into (0, 1).
@@ -21,7 +23,12 @@
     state_ ^= state_ << 25;
     state_ ^= state_ >> 27;
     const uint64_t r = state_ * 0x2545F4914F6CDD1Dull;
-    return (static_cast<double>(r >> 11) + 0.5) / 9007199254740992.0;
+    const double two53 = 9007199254740992.0;
+    double m = static_cast<double>(r >> 11) + 0.5;
+    // (2^53 - 1) + 0.5 is rounded up to 2^53, which would return exactly 1.
+    if (m >= two53)
+        m = two53 - 1.0;
+    return m / two53;
 }
 
 double Random::gauss()
